The reliability tests kill a tovra child after a time limit fixed in the test code. Under a sanitizer, an emulator or a heavily loaded machine, a healthy run can need longer and then fails as if it had hung. Let whoever runs the tests set TOVRA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, the limits must stay as they are.

The constructor copies options.timeLimitSeconds straight into timeLimit_, and Wait sends SIGKILL once that limit has passed. The limit exists so that a blocked run fails its test instead of hanging the suite, and its default is 60 seconds. That number suits an ordinary build on an ordinary machine. An instrumented or emulated binary may run many times slower, and then a child that is still making progress is killed in the same way as one that is stuck. The only remedy today is to change the number in test code, although the cause lies in where the tests run.

I want a factor that comes from the environment and applies where timeLimit_ is initialised. Most callers use RunTovraChild with default options, so asking each test to pass a larger timeLimitSeconds would spread the same concern over many calls. Raising the default would make a real hang slower to notice for everyone, and it would not help a test that sets its own limit. OutputPath already reads TMPDIR through std::getenv, so taking a setting from the environment is nothing new in this code. A multiplier also fits better than an absolute number of seconds, because a test that deliberately chooses a short limit keeps its proportion to the others.

With the default of 60 and TOVRA_TEST_TIME_SCALE=10, timeLimit_ is 60 today because nothing reads the variable, and it becomes 600. With the value 2.5, strtol stops at the dot, so the text is not a whole number: the limit remains 60 and a line on standard error says that the value is ignored. I prefer that message to silence, since a mistyped factor would otherwise look like one that does not help. The message appears for each child started, which is repetitive but hard to miss. It is printed by the test process before the fork, so it does not end up in the child's captured output.

An unset or empty variable returns the requested seconds unchanged, so existing runs behave as before. Zero and negative factors are refused, because they would turn a limit into an immediate kill. The upper bound of 100 keeps a typing error from disabling the protection in practice, and it also keeps the int multiplication far from overflow for any sensible limit. A value too large for long is refused as well, since strtol then returns LONG_MAX, which is above 100. The child inherits the variable along with the rest of the environment; tovra itself probably never looks at it.

A test should pin down that a blocked child with a limit of 1 second and a factor of 3 is killed only after about 3 seconds, with timedOut set. It should also cover a refused value such as 0, where the limit of 1 second still applies. If the test runner has its own timeout around the suite, that probably has to be raised alongside a large factor.

@@ -2,7 +2,8 @@
  * Starts the tovra binary of this build in a forked child with standard input from /dev/null,
  * standard output and error sent to two temporary files, extra environment entries and an optional
  * file-size limit. Wait polls Ended every millisecond until the child is reaped, and sends SIGKILL
- * once the time limit has passed. Each poll first samples the peak resident memory from /proc.
+ * once the time limit has passed. The environment variable TOVRA_TEST_TIME_SCALE multiplies that
+ * limit for slow runs. Each poll first samples the peak resident memory from /proc.
  * Reap records the exit code or signal and reads both files into the result. The destructor kills
  * and reaps a child that is still running, then removes the files.
  */
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The limit a test asks for, multiplied by TOVRA_TEST_TIME_SCALE if that is set. Sanitizers,
+// emulators and loaded machines can slow a healthy child far beyond the limit chosen for it.
+int ScaledTimeLimit(int seconds) {
+    const char* text = std::getenv("TOVRA_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return seconds;
+    }
+    // The upper bound keeps a mistyped factor from letting a blocked child run almost forever.
+    constexpr long largest = 100;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest) {
+        std::fprintf(stderr,
+                     "TOVRA_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                     largest);
+        return seconds;
+    }
+    return seconds * static_cast<int>(scale);
+}
+
 std::string OutputPath(const char* what) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -42,7 +63,7 @@
 } // namespace
 
 Child::Child(const std::vector<std::string>& args, const ChildOptions& options)
-    : timeLimit_(options.timeLimitSeconds), outPath_(OutputPath("out")),
+    : timeLimit_(ScaledTimeLimit(options.timeLimitSeconds)), outPath_(OutputPath("out")),
       errPath_(OutputPath("err")) {
     std::vector<std::string> argv = {TOVRA_CLI_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
